The interface tests cover a name that matches no interface, but not an index that matches none. An interface can disappear while a program still holds its index, so a stale index needs the same cover. Check that searching for an unused index reports not found, and that resolving one leaves that request unresolved while the call succeeds and the valid requests after it still resolve.

The comment at the top of the file promises that a name with no interface is left unresolved while the call still succeeds, and it makes no such promise for an index. The assertion on `requests[2].flags` being 0 is the end of that name case. A stale index is at least as likely in practice, because a program can store an index and the interface can vanish later. The lookup header states both results: `aud_interface_find_by_index` gives 11 when no interface has the index, and a request that matches nothing ends with flags 0.

The main difficulty is choosing an index that is certainly unused. The kernel assigns the indexes, so a fixed number such as 4 may be free in one namespace and taken in another. A huge constant would avoid most collisions, but it would look unlike the plausible stale value I want to cover. I therefore start at the index of `lo` and count up until `if_indextoname` returns null. That function comes from the same system interface as `if_nametoindex`, so the test does not rely on the SDK's own list to decide what is unused. If `lo` itself cannot be found, the start value is 0, and an assertion stops the test there.

Suppose `lo`, `veth0` and `veth0-p` have the indexes 1, 2 and 3. The loop then stops at 4. Today no check asks about index 4, so a lookup that returned success with a blank entry for it would go unnoticed here. With the new case, the search for 4 has to return `AUD_ERR_NOTFOUND`, which is 11. If the veth indexes are 5 and 6 instead, the loop stops at 2, which is just as good, because a gap between interfaces is also an unused index.

For resolving, I use three requests and put the unmatched one first. An implementation that stops at the first miss would pass a test whose miss comes last, but here it would leave the two later requests untouched. The first request goes in with flags 2 and index 4, and it must come out with flags 0 and an empty name. The second asks for `veth0` by index and must get flags 3 and the name `veth0`. The third asks for `veth0-p` by name and must get flags 3 and the kernel's index for it. I do not check what the index field of the unmatched request holds afterwards, because the header does not promise anything about it.

A separate test suits this better than more requests in the existing one, since a failure then names the index case directly. The test only reads the namespace, so it needs no extra rights and leaves nothing to restore. The opening comment has to mention the index as well as the name, or it would understate what the file checks. No new include is needed, because `if_indextoname` and `IF_NAMESIZE` are declared in the same system header as `if_nametoindex`.

@@ -2,7 +2,8 @@
  * Checks interface listing, lookup and name resolution against the fixed namespace described
  * below. It checks the sort order, the fields reported for the loopback and veth interfaces, and
  * that an address alias does not add an entry. It also checks that lookup by name ignores case,
- * and that a name with no interface is left unresolved while the call still succeeds.
+ * and that a name or an index with no interface is left unresolved while the call still succeeds.
+ * A search for such an index must report that it is not found.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,32 @@
     EXPECT_EQ(requests[2].flags, 0u);
 }
 
+TEST(Interfaces, AnIndexWithNoInterfaceIsNotFound) {
+    // The kernel assigns the indexes, so the test counts up from lo to the first unused one.
+    unsigned unused = if_nametoindex("lo");
+    ASSERT_NE(unused, 0u);
+    char name[IF_NAMESIZE] = {};
+    while (if_indextoname(unused, name) != nullptr) {
+        ++unused;
+    }
+    aud_interface entry{};
+    EXPECT_EQ(aud_interface_find_by_index(&entry, unused), AUD_ERR_NOTFOUND);
+
+    // The unmatched request comes first, so the later ones show that resolving goes on after it.
+    aud_interface_request requests[3] = {};
+    requests[0].flags = AUD_INTERFACE_BY_INDEX;
+    requests[0].index = unused;
+    requests[1].flags = AUD_INTERFACE_BY_INDEX;
+    requests[1].index = if_nametoindex("veth0");
+    requests[2].flags = AUD_INTERFACE_BY_NAME;
+    aud_mbstowcs(requests[2].name, "veth0-p", AUD_INTERFACE_NAME_SIZE);
+    ASSERT_EQ(aud_interface_resolve(requests, 3), AUD_SUCCESS);
+    EXPECT_EQ(requests[0].flags, 0u);
+    EXPECT_TRUE(std::u16string(requests[0].name).empty());
+    EXPECT_EQ(requests[1].flags, unsigned{AUD_INTERFACE_RESOLVED});
+    EXPECT_EQ(std::u16string(requests[1].name), u"veth0");
+    EXPECT_EQ(requests[2].flags, unsigned{AUD_INTERFACE_RESOLVED});
+    EXPECT_EQ(requests[2].index, if_nametoindex("veth0-p"));
+}
+
 }  // namespace
